The receiver logs are stored without any look at their values. A leap-second count of -1 is kept as 65535 and raises the shared count, and a NaN in a position, event time, antenna height or site offset goes straight into the decoder state, where later output picks it up. Such logs should give kRawError and leave that state as it was: non-finite numbers, leap seconds outside 0 to 127, latitude beyond 90 or longitude beyond 360 degrees either way, event times outside the GPS week, and site offsets too large for their float fields. Sound logs must decode as today.

The decoders for the receiver's own logs check solution status, event status and body length, but they take the numbers themselves on trust. A CRC shows that the bytes arrive as the board sends them, not that the board has a sensible value to send. So a NaN or an absurd count in an otherwise well-formed body is copied into raw_t, and the caller gets a result that says the data is good.

The clearest case is the leap-second count in DecodeIonUtc. The field at 96 is read as a signed 32-bit integer and cast to uint16_t at once. A body holding -1 therefore stores 65535 in raw->leaps. The next condition asks whether raw->leaps is greater than g_curleap, which is 18 at start, so the shared count is raised too. The comment there says that this count only goes up from this log, so a later ionosphere/UTC log with 18 does not bring it back. A conversion that is given a week does store its table value again, but until then any user of the shared count is off by about 18 hours.

With the range check, the same body gives kRawError, and raw->leaps, raw->ion and g_curleap all keep their values. A body with 18 still stores 18. I put the upper limit at 127 because the broadcast leap-second field is a signed 8-bit number. Checking only for what fits uint16_t would stop -1 but let 60000 through, which does the same harm.

The order of work matters as much as the check. DecodeIonUtc currently writes each coefficient as it reads it, so a check placed after that loop would leave a mixture of new and old values behind a kRawError. I read the eight coefficients into a local array, test them together with the count, and only then copy them. The local array takes its type from raw_t::ion, so its length cannot drift from the member's. DecodeXyz has the same element-by-element loop over raw->pos and gets the same treatment through a shared helper, ReadFinite.

For DecodePosition a finite check alone is too weak. A latitude of 1000 degrees is finite, and sine and cosine turn it into a perfectly ordinary point somewhere on the Earth, so nobody downstream can tell that it is wrong. Latitude therefore has to lie within 90 degrees either way, with the poles included. For longitude I allow 360 degrees either way, so both the -180 to 180 and the 0 to 360 conventions pass. A stricter limit of 180 would refuse values that decode correctly today.

The height needs only one test, on the sum of the fields at 24 and 32. If either field is NaN or infinite, the sum is NaN or infinite as well, including the case of two opposite infinities, which gives NaN. I set no limit on the size of the height, because this decoder has no basis for choosing one. A latitude of 45 still reaches pos2ecef as about 0.7854, since the multiplication by kDegToRad is the same; a latitude of NaN now returns kRawError where it would probably have made the coordinates NaN.

DecodeEvent stores the double at 4 in raw->tow. That field is seconds of the GPS week, so I accept 0 to kSecondsPerWeek. I include the upper bound because adjweek also leaves exactly 604800 as it is. A refused event leaves raw->tow alone, as the status check just above already does, so raw->tow keeps the time of the log header. An event time of 700000 is stored and reported as kRawEvent under the present lines; it becomes kRawError.

DecodeAntenna needs only a finite height. The check comes before the type text and the option word are written, so a refused log does not leave the new antenna name paired with the old height. I do not judge the name or the option word: unknown codes already have their own answer in AntennaType, and a negative height is unusual but still a usable number.

DecodeStopAndGo has a further wrinkle, because its three offsets are doubles that are narrowed to float. Converting a double outside the float range is undefined behaviour in C++, so a finite check on the double is not sufficient, and a finite check after the cast comes too late. I compare the magnitude with the largest float before converting. For a height offset of 1e300 the present line has no defined result; the new lines return kRawError. For 1.5 the stored float is 1.5, as now. The check also comes before stopgo is set, so a refused log does not announce a static occupation with the previous site's offsets.

That comparison is the reason for the small Within helper. It is written as a magnitude less than or equal to a limit, and every ordered comparison with NaN is false, so NaN, both infinities and oversized values fail one expression. The event range is written as the negation of an accepted range for the same reason: testing for tow below 0 or above the week would let NaN through. These tests rely on IEEE semantics, so I still have to check that the build does not use a fast-math option.

I considered one central check in the dispatch, before any body decoder runs. It would need to know every log's field layout, which is exactly what these functions already hold, and it would separate a limit from the field it protects. Clamping is worse, because a clamped latitude or leap count looks real. Returning kRawNone would suggest a log with nothing to act on, which is what an uncomputed solution means in DecodePosition and DecodeXyz. A computed solution with a NaN in it is an error, and DecodeEvent already answers kRawError for a status value it refuses.

The visible change for callers is that these logs now give kRawError instead of their usual result. kRawError is an existing outcome of the input functions for a bad CRC or a short body, so callers probably handle it already. No signature, field or result code changes.

Tests should fill the state with a good log, feed a bad one, and compare both the result and every field that log writes. Useful cases are leap counts of -1, 0, 127 and 128; a NaN in the last coefficient, to catch partial writes; latitudes of 90 and slightly more; and event times of 0, 604800, a negative value and NaN. For stop-and-go, an offset of 1e300 should leave stopgo, site and antdel as they were. The leap tests should also read g_curleap and restore it afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 // The receiver's own logs: ionosphere/UTC (8), version (37), positions (42,
 // 241), event mark (231), antenna (1421) and stop-and-go (11111).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "devutil/gnss_geodesy.h"
 #include "devutil/gnss_time.h"
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Limits of the values a log may put into raw_t; the limit itself is accepted.
+constexpr double kMaxLatitudeDeg = 90.0;
+// Wide enough for longitudes counted -180 to 180 and 0 to 360.
+constexpr double kMaxLongitudeDeg = 360.0;
+// The broadcast leap-second field is a signed 8-bit number.
+constexpr int32_t kMaxLeapSeconds = 127;
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// True when value lies within +-limit. NaN fails the comparison, and so do the infinities.
+bool Within(double value, double limit) { return std::fabs(value) <= limit; }
+
+// Reads N consecutive doubles from offset; false when one of them is NaN or infinite.
+template <size_t N>
+bool ReadFinite(const LogBody& body, uint32_t offset, double (&values)[N]) {
+    bool finite = true;
+    for (uint32_t i = 0; i < N; ++i) {
+        values[i] = body.R8(offset + 8 * i);
+        finite = finite && std::isfinite(values[i]);
+    }
+    return finite;
+}
 
 // A position log is used when its solution is computed and has a type.
 bool SolutionGood(const LogBody& body) { return body.U4(0) == 0 && body.U4(4) != 0; }
@@ -46,10 +70,15 @@
 }  // namespace
 
 int DecodeIonUtc(raw_t* raw, const LogBody& body) {
-    for (uint32_t i = 0; i < std::size(raw->ion); ++i) {
-        raw->ion[i] = body.R8(8 * i);
+    // All values are checked before the first one is stored, so a refused log leaves no mixture of
+    // old and new coefficients. A negative count would wrap to a large one in leaps.
+    decltype(raw_t::ion) ion;
+    const int32_t leaps = body.I4(96);
+    if (!ReadFinite(body, 0, ion) || leaps < 0 || leaps > kMaxLeapSeconds) {
+        return kRawError;
     }
-    raw->leaps = static_cast<uint16_t>(body.I4(96));
+    std::copy(std::begin(ion), std::end(ion), raw->ion);
+    raw->leaps = static_cast<uint16_t>(leaps);
     // The shared count only goes up here: 18 replaces 17, while a later log with 0 or 17 leaves it
     // at 18. The GLONASS leap-second line is printed from it.
     if (raw->leaps > g_curleap) {
@@ -69,9 +98,16 @@
     if (!SolutionGood(body)) {
         return kRawNone;
     }
-    // pos2ecef gets angles in radians, so 45 degrees goes in as about 0.7854, and one height,
-    // summed from the fields at 24 and 32.
-    const double position[3] = {body.R8(8) * kDegToRad, body.R8(16) * kDegToRad, body.R8(24) + body.R4(32)};
+    const double latitude = body.R8(8);
+    const double longitude = body.R8(16);
+    // One height, summed from the fields at 24 and 32. The sum is not finite when a field is not.
+    const double height = body.R8(24) + body.R4(32);
+    // A latitude past the pole would still convert to an ordinary looking point.
+    if (!Within(latitude, kMaxLatitudeDeg) || !Within(longitude, kMaxLongitudeDeg) || !std::isfinite(height)) {
+        return kRawError;
+    }
+    // pos2ecef gets angles in radians, so 45 degrees goes in as about 0.7854.
+    const double position[3] = {latitude * kDegToRad, longitude * kDegToRad, height};
     pos2ecef(position, raw->pos);
     return kRawPosition;
 }
@@ -80,9 +116,11 @@
     if (!SolutionGood(body)) {
         return kRawNone;
     }
-    for (uint32_t i = 0; i < 3; ++i) {
-        raw->pos[i] = body.R8(8 + 8 * i);
+    double position[3];
+    if (!ReadFinite(body, 8, position)) {
+        return kRawError;
     }
+    std::copy(std::begin(position), std::end(position), raw->pos);
     return kRawPosition;
 }
 
@@ -92,15 +130,25 @@
     if ((body.U4(36) & ~1u) != 0) {
         return kRawError;
     }
-    raw->tow = body.R8(4);
+    // Written as the accepted range, so that NaN is refused too.
+    const double tow = body.R8(4);
+    if (!(tow >= 0.0 && tow <= kSecondsPerWeek)) {
+        return kRawError;
+    }
+    raw->tow = tow;
     return kRawEvent;
 }
 
 int DecodeAntenna(raw_t* raw, const LogBody& body) {
+    // Checked first, so that a new antenna type is not left with the old height.
+    const float height = body.R4(8);
+    if (!std::isfinite(height)) {
+        return kRawError;
+    }
     const char* name = AntennaType(body.U4(0));
     std::snprintf(raw->anttype, sizeof raw->anttype, "%s", name);
     raw->antopt = body.U4(4);
-    raw->anth = body.R4(8);
+    raw->anth = height;
     return kRawPosition;
 }
 
@@ -116,12 +164,18 @@
     if (body.size() < kStaticBodyLength) {
         return kRawError;
     }
+    // The body holds height first, then east and north, while antdel takes east, north, height.
+    const double offsets[3] = {body.R8(72), body.R8(80), body.R8(64)};
+    // Converting a double beyond the float range is undefined, so the check precedes the cast.
+    if (!std::all_of(std::begin(offsets), std::end(offsets),
+                     [](double offset) { return Within(offset, kMaxFloat); })) {
+        return kRawError;
+    }
     raw->stopgo = 1;
     body.Copy(4, raw->site, sizeof raw->site);
-    // The body holds height first, then east and north, while antdel takes east, north, height.
-    raw->antdel[0] = static_cast<float>(body.R8(72));  // east
-    raw->antdel[1] = static_cast<float>(body.R8(80));  // north
-    raw->antdel[2] = static_cast<float>(body.R8(64));  // height
+    for (uint32_t i = 0; i < std::size(offsets); ++i) {
+        raw->antdel[i] = static_cast<float>(offsets[i]);
+    }
     return kRawStopAndGo;
 }
 
